The benchmark measures opening a package only from its file on disk, so the cost of opening a package already held in a memory stream is unknown. Measure that too, over the same package and with comparable throughput, so file reading can be told apart from unpacking.

The opening comment describes an open that reads the file, inflates every member into one buffer and reads the index, set beside reading the file and inflating every member with zlib alone. Both halves of that pair start from the path on disk. The package reader also accepts a package held in a stream, through forzuoye::UpPackageFromStream, and nothing here times that entry. When an open gets slower, these figures cannot say whether the file read or the unpacking is responsible.

I add BM_OpenPackageFromStream over the same fixture. It loads the file at f.path into a TMemoryStream once, before the timed loop, so the disk read stays out of the measurement. Each iteration then opens the package into a fresh record. Calling LoadFromStream on a plain tZipRecord would also work, but that form handles its own failures by showing a message, so a broken open could be timed as if it were a very fast one. The forzuoye form lets every failure reach the caller, so a failed open stops the run instead of producing a misleading figure.

The same source stream serves every iteration. This is safe because UpPackageFromStream reads the package whole from the stream's start, wherever the previous iteration left the position. The load probably still copies the bytes out of the stream, so the figure is the cost of opening from memory and not of inflation alone. I place the function after BM_ReadFileAndInflateAllMembers so that the existing pair stays adjacent in the output, and I extend the opening comment to mention the new measurement.

Today, running with the filter BM_OpenPackageFromStream selects no benchmark; afterwards it selects exactly one, reported in milliseconds. For 10 iterations it reports 10 * MemberCount * MemberSize bytes processed, the same formula the zlib baseline uses, so the throughputs compare directly. The existing benchmarks keep their names and their work. No separate test is needed, but a short run should confirm that the new benchmark completes without an exception.

@@ -2,8 +2,9 @@
 // the file, inflate every member into one buffer, read the index) beside reading the file and
 // zlib's own inflation of every member into one buffer; and reading 100 members by name from an
 // open package (find each, copy its inflated bytes into the target) beside copying the same
-// 100 members' bytes into the target without a lookup. Opening and reading 100 members, as a
-// screen does, is measured as well, and 100 reads from packages of 1,000 to 16,000 members.
+// 100 members' bytes into the target without a lookup. Opening the package from a stream in
+// memory, and opening it and reading 100 members, as a screen does, are measured as well, and
+// 100 reads from packages of 1,000 to 16,000 members.
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
@@ -119,6 +120,22 @@
 }
 BENCHMARK(BM_ReadFileAndInflateAllMembers)->Unit(benchmark::kMillisecond);
 
+// Opening the same package from a stream in memory, so without reading the file. The homework
+// form raises on a failure, so a package that does not open cannot pass for a fast one.
+static void BM_OpenPackageFromStream(benchmark::State& state)
+{
+    TFixture& f = fixture();
+    TMemoryStream source;
+    source.LoadFromFile(f.path);
+    for (auto _ : state) {
+        std::unique_ptr<forzuoye::tZipRecord> rec;
+        forzuoye::UpPackageFromStream(source, rec);
+        benchmark::DoNotOptimize(rec.get());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(MemberCount) * MemberSize);
+}
+BENCHMARK(BM_OpenPackageFromStream)->Unit(benchmark::kMillisecond);
+
 // Opening the package and reading 100 members by name, as a screen does.
 static void BM_OpenAndRead100(benchmark::State& state)
 {
